The symbol lookup in the diagnostics listener answers a posted code address with a function name and nothing more. In a long function that does not say which statement the address belongs to, and a call that was inlined there cannot be seen at all. Let a request to `/debug/pprof/symbol` ask for source positions with `?lines=1`: file and line next to the name, with one line of output per inlined function, innermost first. Addresses that have a name but no known position should still be listed. Requests without the option must get the answer they get today, because pprof reads it. Mention the option on the index page.

The symbol handler takes a body of addresses joined by "+", turns each token into a `pc` with `strtoull` in base 16, and calls `Symbolize(pc)`. The only thing it gets back is a name, and it writes the token, a tab and that name. An address is much more precise than a function, so this answer throws away most of what the caller supplied. For someone with a hot address inside a function of two hundred lines, the name only says which function to start reading.

Inlining makes it worse. A symbol table knows the function whose machine code contains the address, but not the small functions that were folded into it. When the time is really spent in an inlined helper, the present reply names the outer function, which is correct but sends the reader to the wrong place.

The library already used for names can answer both questions. `backtrace_pcinfo` reads the debug information and calls back with a file, a line and a function. It does so once per inlined level, starting with the innermost, for as long as the callback returns zero. It takes the same kind of state as the name lookup, so I can pass it `SymState()` and need no new dependency. Running an external tool such as `addr2line` would be the other route, but it needs that tool on the machine and a translation from run-time addresses to file offsets, which libbacktrace does itself.

The extra detail has to be optional. pprof posts to this path and expects a token, a tab and a name on each line. A third column, or several lines for one token, could end up inside the function names it shows. So the default output stays byte for byte as it is, and a query parameter `lines` switches to the longer form. A separate path would also work, but it would have to repeat the splitting of the body, while the only real difference is what gets written for each token.

The profile handler already reads a number from the query: it starts with 30 and overwrites that with `atoi` of `seconds` when the parameter is present. The new option needs the same steps with a default of 0, so I move them into a small helper, `IntParam`, and use it in both handlers. The results for `seconds` do not move. A request without the parameter gives 30, "600" gives 600, and "601" gives 601, which the range check below then turns into 30. "abc" still reads as 0 and also ends as 30, so the comment above that check remains true.

For `lines`, any number other than zero turns the option on. This means that `lines=1` works, while `lines=0` and a word such as `lines=true` leave it off, because `atoi` gives 0 for both. I accept that, since it follows how the other parameter is read and the index page spells out the form to use.

Debug information can be missing for the whole binary or for a single address, for example in a system library. Then libbacktrace either reports an error, which adds no frame, or calls back once with null pointers for file and function. `Locate` handles both cases in the same way: it makes sure that there is at least one frame, and fills any missing function name from `Symbolize`. A stripped build with a symbol table therefore still yields names, and the position column shows "??:0", the form `addr2line` uses for an unknown place. Keeping that column in every line of the longer form means that a script can always split on two tabs.

An address with neither debug information nor a symbol produces a frame whose function is empty, and the handler skips it. That is the rule that already applies to the plain form, where an address without a name is left out. The token is echoed as received in both forms, so a caller can match the answers to its questions. In the longer form the same token may appear on several lines, and their order carries the meaning: each function was inlined into the one on the next line.

Take a body of "0x401236" and suppose that this address lies in `agent::Poll()` at line 42 of `/src/poll.cc`, inside a call to an inlined `agent::Next()` whose own code is at line 7 of `/src/next.h`. Today the reply is one line, the token followed by `agent::Poll()`, with or without `?lines=1`, because the handler never looks at that parameter. With the new code the plain request still gives that line. The request with `?lines=1` gives two: the token, `agent::Next()` and `/src/next.h:7`, then the token, `agent::Poll()` and `/src/poll.cc:42`. If the same binary had no debug information, the second request would give one line with `agent::Poll()` and "??:0".

The longer lookup probably costs more than the plain one, since line tables have to be read and inlined calls searched. It runs only when somebody asks for it, so pprof's own requests do not pay for it. The strings that libbacktrace passes in are copied into `Frame` objects within the callback, so nothing depends on how long its pointers stay valid.

Nothing changes for the code that starts the listener. The agent calls `StartDiagnostics` with port 6060 and `stdout` when profiling is configured, and the test passes its own port and `stderr`; both calls stay as they are. What a person will notice is the index page, where the symbol entry now says that addresses are posted and that `?lines=1` adds source positions.

A test should post the address of a known function without the option and check for exactly one tab in the line, then post it again with `?lines=1` and check for the same token and a third column. It should not insist on a particular file and line, because that depends on whether the test binary carries debug information. Posting address "0x0" with the option should give an empty body, and a check that `lines=0` equals the plain reply would pin the default.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "scrivel/format.h"
 
@@ -64,6 +65,50 @@
   return name;
 }
 
+// One function at an address. `file` is empty when the position in the source is not known.
+struct Frame {
+  std::string function;
+  std::string file;
+  int line = 0;
+};
+
+// The functions at an address, innermost first: a function that was inlined there comes before the
+// one it was inlined into. There is always at least one frame; its function is empty when the
+// address has no name at all.
+std::vector<Frame> Locate(uintptr_t pc) {
+  std::vector<Frame> frames;
+  backtrace_pcinfo(
+      SymState(), pc,
+      [](void* data, uintptr_t, const char* file, int line, const char* function) {
+        Frame f;
+        if (function) f.function = Demangle(function);
+        if (file) f.file = file;
+        f.line = line;
+        static_cast<std::vector<Frame>*>(data)->push_back(f);
+        return 0;  // zero asks for the next enclosing function
+      },
+      [](void*, const char*, int) {}, &frames);
+  // Without debug information there is no frame, or one with neither file nor function. The symbol
+  // table may still have the name.
+  if (frames.empty()) frames.emplace_back();
+  for (Frame& f : frames)
+    if (f.function.empty()) f.function = Symbolize(pc);
+  return frames;
+}
+
+// "file:line", or "??:0" (as addr2line prints it) when the position is not known.
+std::string Position(const Frame& f) {
+  if (f.file.empty()) return "??:0";
+  return f.file + ":" + std::to_string(f.line);
+}
+
+// The number given for a query parameter, or `fallback` when the parameter is absent. Text that is
+// not a number reads as 0.
+int IntParam(const httplib::Request& req, const char* key, int fallback) {
+  if (!req.has_param(key)) return fallback;
+  return std::atoi(req.get_param_value(key).c_str());
+}
+
 std::mutex profileMu;  // one CPU profile at a time
 
 // Requests are few and come from one person at a time; the library's
@@ -86,15 +131,15 @@
         "<html><body>/debug/pprof/<br>"
         "<a href=\"cmdline\">cmdline</a><br>"
         "<a href=\"profile?seconds=30\">profile</a> (CPU, pprof format)<br>"
-        "<a href=\"symbol\">symbol</a><br></body></html>",
+        "<a href=\"symbol\">symbol</a> (POST addresses; ?lines=1 adds source positions)<br>"
+        "</body></html>",
         "text/html");
   });
   srv.Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(CommandLine(), "text/plain");
   });
   srv.Get("/debug/pprof/profile", [](const httplib::Request& req, httplib::Response& res) {
-    int seconds = 30;
-    if (req.has_param("seconds")) seconds = std::atoi(req.get_param_value("seconds").c_str());
+    int seconds = IntParam(req, "seconds", 30);
     // Out-of-range values fall back to 30 and are not clamped: 600 stays 600, but 601, -5 and
     // "abc" (which atoi reads as 0) all become 30.
     if (seconds <= 0 || seconds > 600) seconds = 30;
@@ -136,6 +181,8 @@
       res.set_content("num_symbols: 1\n", "text/plain");
       return;
     }
+    // Off unless asked for: pprof expects just the address and the name on each line.
+    bool withLines = IntParam(req, "lines", 0) != 0;
     // Body: addresses separated by "+", each "0x..." in hexadecimal.
     std::string body = req.body;
     std::ostringstream outText;
@@ -149,10 +196,18 @@
       pos = end + 1;
       if (tok.empty()) continue;
       uintptr_t pc = std::strtoull(tok.c_str(), nullptr, 16);
-      std::string name = Symbolize(pc);
       // The token is echoed as received so the caller can match it; addresses without a name are
       // left out.
-      if (!name.empty()) outText << tok << "\t" << name << "\n";
+      if (!withLines) {
+        std::string name = Symbolize(pc);
+        if (!name.empty()) outText << tok << "\t" << name << "\n";
+        continue;
+      }
+      // The token is repeated for every function that was inlined at the address.
+      for (const Frame& f : Locate(pc)) {
+        if (f.function.empty()) continue;
+        outText << tok << "\t" << f.function << "\t" << Position(f) << "\n";
+      }
     }
     res.set_content(outText.str(), "text/plain");
   };
